The tests for directional turns barely pin the direction itself. A full turn between equal yaws is compared only at its ends, modulo 360, and half way, where rising and falling turns have the same yaw, so a falling turn that actually rises passes. The long way round, such as rising from 90 to 10, is not tested, and no lookup between key frames covers a turn with decreasing yaw. Extend the tests so that a turn in the wrong direction fails, both in the interpolation and in lookups during a tour. Existing checks must stay as strict.

The direction of a key frame decides which way the view turns, and a viewer notices at once when it turns the wrong way. The interpolation test samples each row at w equal to 0, 0.5 and 1, and it reduces the two ends with std::fmod before comparing them. That is enough to show that the yaw starts and arrives correctly, but it is not always enough to show which way it went in between.

The clearest gap is the pair of rows with equal yaws. The comment above them says that an upward turn runs from 30 to 390 and a downward one from 390 to 30, both passing 210. This means the half way value is 210 in either case, and both ends reduce to 30. All three samples are the same for direction 1 and direction 2.

Take the row "equal yaw turns once down" and suppose that interpolateYaw ignored the difference and went from 30 to 390 for direction 2 as well. The present checks compare 210 with 210, then 30 with 30, then 390 reduced to 30 with 30, and the row passes. If the same row also states the value a quarter of the way, the expected yaw is 390 minus 90, which is 300, while the wrong turn gives 120. The row then fails, as it should.

The rows called "no wrap" have a related weakness. From 10 to 90 with direction 1, and from 90 to 10 with direction 2, the directional turn is the same as the straight path. An interpolation that ignored the direction unless the turn crosses 0 would pass both of them. What is missing is the long way round: rising from 90 to 10, which means 90 to 370, and falling from 10 to 90, which means 370 to 90.

I therefore give every row of the interpolation table a value at a quarter and at three quarters, next to the half way value it already has, and I add the two long turns. For the rising long turn the values are 160, 230 and 300, and for the falling one they are 300, 230 and 160. Half way cannot separate these two either, so the added columns matter here as well.

One alternative is to check only that the yaw rises or falls at every step. That would catch a reversed turn, but it would accept a turn that moves unevenly. The full turn test already expects equal progress in equal times, with 130, 220 and 310 at 2000, 4000 and 6000 ms out of 8000. Exact values at the quarters fit that expectation and give a clearer failure message.

The comparisons at the ends stay exactly as they are. The comment there notes that std::fmod keeps the sign of its argument, so the check also relies on results not going below 0. If I replaced it with a reduction that lifts negative values, the test would accept results that it rejects today. The new reduction into the range from 0 to below 360 is therefore used only in the new lookup cases.

Those lookup cases are the second half of the work. Playback goes through lookup and frameAt, and the full turn test gives both of its key frames direction 1. A correct static function does not help if the lookup passes on the wrong direction. I add a table of pairs in one panorama, 4000 ms apart, and ask for the frame at 1000 and 3000 ms, plus the two key frames themselves, which must return their own yaws.

In that table I compare yaws after reducing them. The declaration of interpolateYaw says that its result is not wrapped, but it makes no such promise for the frame a lookup returns. Falling from 10 to 350 gives 365 after a quarter of the way, and as a view this is the same as 5. The test should pin the view and its direction, not which of these two numbers is stored.

Negative yaws belong in the lookup table too. A panorama's yaw limits default to -180 and 180, and a key frame can be made from a panorama's initial view, so a turn across the back of the picture can go from 170 to -170. With direction 1 that is a short rise, at 175 after a quarter and at 185 after three quarters. The reverse pair with direction 2 passes the same two views in the other order.

The full turn test gets a falling counterpart with the same times and the same yaw of 40. The turn goes from 400 down to 40, so the yaws at 2000, 4000 and 6000 ms are 310, 220 and 130. The rising case gives 130, 220 and 310. Again only the middle value is shared. I do not assert which direction number the falling frames carry, because the yaw already shows what matters.

Single samples still say little about the joints between segments, where a lookup switches from an interpolated view to a copied key frame. So I also play a short tour with key frames at 0, 8000 and 12000 ms and yaws 40, 40 and 120, and I add up the yaw changes in steps of 500 ms. Each change is taken as the shorter way round, which is safe because the largest step is 35 degrees.

The totals follow from the segments. Rising gives 360 plus 80, which is 440. Falling gives -360 and then -280, since the yaw goes from 400 down to 120, so the total is -640. Straight gives 0 plus 80. Each step must also have the sign of the total or be zero, so a jump back at a key frame fails even if a later step makes up for it.

All key frames of one case share the same direction on purpose. Whether the earlier or the later frame of a pair governs the turn is probably settled in the implementation, but these tests should not decide it by accident. The field of view is also the same throughout, because equal yaws with different fields are a zoom and do not turn. The chosen fractions are sixteenths, eighths and quarters, so the expected floats are exact and the sums collect no rounding error.

@@ -27,6 +27,13 @@
     return frame;
 }
 
+// The yaw of the same view in the range from 0 to below 360.
+float wrapped(float yaw)
+{
+    const float rest = std::fmod(yaw, 360.f);
+    return rest < 0 ? rest + 360 : rest;
+}
+
 } // namespace
 
 // Lookups take a time and return a frame, and they also leave state, index and time behind in the
@@ -40,8 +47,12 @@
     void interpolateYaw();
     void lookup_data();
     void lookup();
+    void lookupTurns_data();
+    void lookupTurns();
     void equalYawAndFovTurnOnce();
     void equalYawZoomsOnly();
+    void turnsAddUpOverTheTour_data();
+    void turnsAddUpOverTheTour();
     void loadFrameClampsTheIndex();
     void emptySetFindsNothing();
     void pausedSpanDoesNotCount();
@@ -54,21 +65,27 @@
     QTest::addColumn<float>("from");
     QTest::addColumn<float>("to");
     QTest::addColumn<int>("direction");
+    QTest::addColumn<float>("quarterWay");
     QTest::addColumn<float>("halfWay");
+    QTest::addColumn<float>("threeQuarters");
 
     // The target is raised by a turn, from 10 to 370, and half way from 350 is 360. Results are
     // not reduced to below 360.
-    QTest::newRow("increasing through 0") << 350.f << 10.f << 1 << 360.f;
+    QTest::newRow("increasing through 0") << 350.f << 10.f << 1 << 355.f << 360.f << 365.f;
     // Here the start is raised instead, to 370, and the yaw falls to 350.
-    QTest::newRow("decreasing through 0") << 10.f << 350.f << 2 << 360.f;
-    QTest::newRow("straight passes 180") << 350.f << 10.f << 0 << 180.f;
-    QTest::newRow("increasing, no wrap") << 10.f << 90.f << 1 << 50.f;
-    QTest::newRow("decreasing, no wrap") << 90.f << 10.f << 2 << 50.f;
+    QTest::newRow("decreasing through 0") << 10.f << 350.f << 2 << 365.f << 360.f << 355.f;
+    QTest::newRow("straight passes 180") << 350.f << 10.f << 0 << 265.f << 180.f << 95.f;
+    QTest::newRow("increasing, no wrap") << 10.f << 90.f << 1 << 30.f << 50.f << 70.f;
+    QTest::newRow("decreasing, no wrap") << 90.f << 10.f << 2 << 70.f << 50.f << 30.f;
+    // Against the order of the numbers the turn takes the long way round: 90 to 370 upwards, or
+    // 370 to 90 downwards.
+    QTest::newRow("increasing the long way") << 90.f << 10.f << 1 << 160.f << 230.f << 300.f;
+    QTest::newRow("decreasing the long way") << 10.f << 90.f << 2 << 300.f << 230.f << 160.f;
     // Equal yaws with a direction mean a full turn: 30 to 390 upwards, or 390 to 30 downwards,
-    // both passing 210.
-    QTest::newRow("equal yaw turns once up") << 30.f << 30.f << 1 << 210.f;
-    QTest::newRow("equal yaw turns once down") << 30.f << 30.f << 2 << 210.f;
-    QTest::newRow("equal yaw straight stays") << 30.f << 30.f << 3 << 30.f;
+    // both passing 210. Only the quarters tell the two apart.
+    QTest::newRow("equal yaw turns once up") << 30.f << 30.f << 1 << 120.f << 210.f << 300.f;
+    QTest::newRow("equal yaw turns once down") << 30.f << 30.f << 2 << 300.f << 210.f << 120.f;
+    QTest::newRow("equal yaw straight stays") << 30.f << 30.f << 3 << 30.f << 30.f << 30.f;
 }
 
 void TestFrameSet::interpolateYaw()
@@ -76,9 +93,13 @@
     QFETCH(float, from);
     QFETCH(float, to);
     QFETCH(int, direction);
+    QFETCH(float, quarterWay);
     QFETCH(float, halfWay);
-
+    QFETCH(float, threeQuarters);
+
+    QCOMPARE(FrameSet::interpolateYaw(from, to, 0.25f, direction), quarterWay);
     QCOMPARE(FrameSet::interpolateYaw(from, to, 0.5f, direction), halfWay);
+    QCOMPARE(FrameSet::interpolateYaw(from, to, 0.75f, direction), threeQuarters);
     // The ends are the key frames' own yaws, up to whole turns.
     QCOMPARE(std::fmod(FrameSet::interpolateYaw(from, to, 0, direction), 360.f), from);
     // fmod keeps the sign of its argument, so this comparison also relies on the results not going
@@ -149,6 +170,45 @@
     QCOMPARE(frame->yaw, yaw);
 }
 
+void TestFrameSet::lookupTurns_data()
+{
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+    QTest::addColumn<int>("direction");
+    // Both from 0 to below 360, whatever whole turns the lookup leaves in its yaw.
+    QTest::addColumn<float>("quarterWay");
+    QTest::addColumn<float>("threeQuarters");
+
+    QTest::newRow("increasing through 0") << 350.f << 10.f << 1 << 355.f << 5.f;
+    QTest::newRow("decreasing through 0") << 10.f << 350.f << 2 << 5.f << 355.f;
+    QTest::newRow("straight passes 180") << 350.f << 10.f << 0 << 265.f << 95.f;
+    QTest::newRow("increasing the long way") << 90.f << 10.f << 1 << 160.f << 300.f;
+    QTest::newRow("decreasing the long way") << 10.f << 90.f << 2 << 300.f << 160.f;
+    // A panorama's yaw may be negative: -170 is the view at 190, 20 degrees above 170.
+    QTest::newRow("increasing through 180") << 170.f << -170.f << 1 << 175.f << 185.f;
+    QTest::newRow("decreasing through 180") << -170.f << 170.f << 2 << 185.f << 175.f;
+}
+
+void TestFrameSet::lookupTurns()
+{
+    QFETCH(float, from);
+    QFETCH(float, to);
+    QFETCH(int, direction);
+    QFETCH(float, quarterWay);
+    QFETCH(float, threeQuarters);
+
+    FrameSet frames;
+    frames.append(keyFrame("a.jpg", 0, from, 90, direction));
+    frames.append(keyFrame("a.jpg", 4000, to, 90, direction));
+    frames.setStartTick(0);
+
+    // On the key frames themselves the yaw is theirs, without a turn added.
+    QCOMPARE(frames.lookup(0)->yaw, from);
+    QCOMPARE(wrapped(frames.lookup(1000)->yaw), quarterWay);
+    QCOMPARE(wrapped(frames.lookup(3000)->yaw), threeQuarters);
+    QCOMPARE(frames.lookup(4000)->yaw, to);
+}
+
 void TestFrameSet::equalYawAndFovTurnOnce()
 {
     FrameSet frames;
@@ -161,6 +221,16 @@
     QCOMPARE(frames.lookup(4000)->yaw, 220.f);
     QCOMPARE(frames.lookup(6000)->yaw, 310.f);
     QCOMPARE(frames.lookup(6000)->direction, 1);
+
+    FrameSet falling;
+    falling.append(keyFrame("a.jpg", 0, 40, 90, 2));
+    falling.append(keyFrame("a.jpg", 8000, 40, 90, 2));
+    falling.setStartTick(0);
+
+    // Downwards the turn goes from 400 to 40 and passes the same yaws in the opposite order.
+    QCOMPARE(falling.lookup(2000)->yaw, 310.f);
+    QCOMPARE(falling.lookup(4000)->yaw, 220.f);
+    QCOMPARE(falling.lookup(6000)->yaw, 130.f);
 }
 
 void TestFrameSet::equalYawZoomsOnly()
@@ -177,6 +247,45 @@
     QCOMPARE(frame->yaw, 40.f);
     QCOMPARE(frame->fov, 80.f);
     QCOMPARE(frame->direction, 3);
+}
+
+void TestFrameSet::turnsAddUpOverTheTour_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<float>("total");
+
+    // The yaws are 40, 40 and 120: a full turn and 80 degrees upwards, or a full turn and 280
+    // degrees downwards. Straight, the first pair stands still.
+    QTest::newRow("increasing") << 1 << 440.f;
+    QTest::newRow("decreasing") << 2 << -640.f;
+    QTest::newRow("straight") << 0 << 80.f;
+}
+
+void TestFrameSet::turnsAddUpOverTheTour()
+{
+    QFETCH(int, direction);
+    QFETCH(float, total);
+
+    FrameSet frames;
+    frames.append(keyFrame("a.jpg", 0, 40, 90, direction));
+    frames.append(keyFrame("a.jpg", 8000, 40, 90, direction));
+    frames.append(keyFrame("a.jpg", 12000, 120, 90, direction));
+    frames.setStartTick(0);
+
+    float previous = frames.frameAt(0)->yaw;
+    float turned = 0;
+    for (int t = 500; t <= 12000; t += 500) {
+        const float yaw = frames.frameAt(t)->yaw;
+        // The shorter way round from the view before; no step here is larger than 35 degrees.
+        float step = wrapped(yaw - previous);
+        if (step > 180)
+            step -= 360;
+        // The view never swings back, on the key frames in between either.
+        QVERIFY2(total < 0 ? step <= 0 : step >= 0, qPrintable(QString::number(t)));
+        turned += step;
+        previous = yaw;
+    }
+    QCOMPARE(turned, total);
 }
 
 void TestFrameSet::loadFrameClampsTheIndex()
